The contact sheet can misreport its frames or lose some. A frame counts as decoded when ffmpeg exits with 0 but leaves no picture file, or when its elementary stream was not fully written out. A grey placeholder that cannot be made goes unnoticed, and the resulting gap drops the later frames from the sheet. An ffmpeg that cannot draw the labels makes good frames count as undecodable. Frames without a picture should be reported as undecodable, a missing placeholder should fail with the existing contact sheet error, and labels that cannot be drawn should cost only the labels.

The central fault is the success test in `decodeFirstPicture`. It accepts a run when `exitStatus` is 0 and `std::filesystem::file_size(picture, ec) > 0`. The overload that takes an `std::error_code` does not return 0 for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type, and puts the error in `ec`. Nothing reads `ec`, so the size check rejects an empty file but accepts one that does not exist.

That case is realistic. ffmpeg can read an input, find no frame that it can output, and still exit with 0, depending on its version and on the damage to the stream. A seek frame is the sort of input where this may happen, since it is a small piece cut out of a title.

Take three frames with indices 0, 1 and 2, where ffmpeg exits with 0 for frame 1 and writes nothing. Under the present lines `file_size` returns 18446744073709551615 on a 64-bit system, the comparison with 0 holds, and the function returns true. Index 1 is not pushed to `undecodable` and no placeholder is drawn. The work folder then holds pictures for 0 and 2 only. As the comment in `writeContactSheet` says, ffmpeg ends the image sequence at a gap, so the sheet shows frame 0 alone and frame 2 disappears although it decoded. With the new lines the missing file is recognised, frame 1 goes into `undecodable`, its placeholder fills the gap, and frame 2 stays on the sheet.

The same gap can arise one step later. `greyPlaceholder` discards what `process_run::run` returns, so a placeholder that fails to appear leaves the hole that it was meant to fill. If it is the last cell, the sheet is simply one tile short. If it is an earlier one, the cells after it are lost as well, and the tiling may still exit with 0.

Both places need the same answer to the same question, namely whether this run left a picture. I therefore put the run and the check into one helper, `makePicture`, which returns the reason when there is no picture and `std::nullopt` when there is one. Adding `!ec` to the condition in `decodeFirstPicture` would fix only the first case, and the placeholder would need its own copy of the check. A plain bool would also lose ffmpeg's last error line, which I want for the message when a placeholder fails.

`makePicture` also removes the target before it starts ffmpeg. A cell can take several attempts that all write to the same path. If the first attempt fails after writing part of a file, and the second exits with 0 without writing, the leftover from the first would pass for the second one's result. An error from `remove` needs no handling of its own: a file that was not there is no error, and `file_size` sets `ec` afresh afterwards.

The labels are the second way in which a good frame is misjudged. `drawText` gives its filters whenever there are labels and the font exists, but the font file does not prove that ffmpeg has the `drawtext` filter, which is a build option. With such an ffmpeg the whole filter graph is refused, so a perfectly good frame fails for both the elementary stream and the frame itself, and the placeholder fails for the same reason. A label that `drawtext` rejects has the same effect on a single cell.

The file already settles what should happen when labels cannot be drawn: without the font the filters are empty and the picture is made anyway. I extend that to a refused filter. `labelFilters` gives the variants to try in turn, first the drawn labels and then the empty string. For a cell labelled `0:01` on an ffmpeg without `drawtext`, the present code makes one attempt per input, all of them fail, and the cell ends up in `undecodable`. The new code fails on the labelled attempt, succeeds with `scale` and `pad` alone, and returns true.

An alternative is to probe once whether ffmpeg supports `drawtext`. That costs less for a whole sheet, but it misses the case where only one particular label is refused, and it needs a dummy run with its own failure modes. Retrying costs extra runs only where something has already failed. In the worst case a frame that cannot be decoded takes four runs instead of two, which is acceptable for a handful of cells. When there are no labels or no font, the list holds just the empty string and the number of attempts stays as it is.

The order of attempts matters a little. I keep the elementary stream first and try both label variants on it before I turn to the frame. If the stream does not decode at all, both variants fail and the frame still gets a labelled attempt, so a cell that decodes only from the frame keeps its labels. The placeholder goes through the same two variants. Without labels it is a bare grey tile, which is already what a machine without the font gets, and the index is in `undecodable` either way.

`writeElementaryStream` has a smaller relative of the same problem. It tests `out` before the stream closes, so a failure that appears only when the last buffer is flushed, on a full disk for instance, is not seen. ffmpeg may then decode a truncated stream into a damaged picture that counts as good. Calling `close()` before the test makes the failure visible, because `close()` sets the failbit when the flush fails. The function then returns the empty path, and the caller falls back to the frame as it already does.

A placeholder that cannot be made has to stop the work. Skipping it would bring the gap back, and there is nothing left to put in its place. I throw the `Failure` that a failed tiling throws, with `ExitCode::outputFailed` and the text "cannot write the contact sheet", followed by the reason. A small function, `sheetFailure`, builds it for both places, so the wording cannot drift apart. With an ffmpeg that fails on every call, the caller still gets the same code and the same opening words, only before the tiling instead of after it. The seek command reads `undecodable` from the result, and its call needs no change.

I leave the tiling judged by its exit status. Passing it through `makePicture` would delete a sheet that the user already has before it is known whether a new one can be made, and that is too high a price for a check that matters little once every cell has its picture.

Tests can use a stand-in program through `QOHOST_FFMPEG`. One should exit with 0 without writing for a chosen frame and expect that index in `undecodable` and a placeholder file at its number. One should fail whenever the filter argument contains `drawtext` and expect an empty `undecodable` where the font is installed. One should refuse the grey source and expect a `Failure` with `outputFailed`. An ordinary frame should still give a labelled picture on the first attempt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "exit_codes.h"
@@ -39,6 +40,32 @@
     // to ffmpeg: index 7 gives thumb-007.png.
     std::snprintf(name, sizeof name, "thumb-%03zu.png", index);
     return dir / name;
+}
+
+// Runs ffmpeg with the picture as its output file. Returns why there is no picture afterwards, or
+// nullopt when there is one.
+std::optional<std::string> makePicture(std::vector<std::string> argv, const std::filesystem::path &picture)
+{
+    std::error_code ec;
+    // What an earlier attempt left must not pass for the result of this one.
+    std::filesystem::remove(picture, ec);
+    argv.push_back(picture.string());
+    auto outcome = process_run::run(argv);
+    if (outcome.exitStatus != 0) {
+        return outcome.lastError;
+    }
+    // ffmpeg can exit with 0 and no frame written. On an error file_size returns the largest
+    // uintmax_t, not 0, so ec has to be looked at as well.
+    auto size = std::filesystem::file_size(picture, ec);
+    if (ec || size == 0) {
+        return "ffmpeg wrote no picture to " + picture.string();
+    }
+    return std::nullopt;
+}
+
+Failure sheetFailure(const std::filesystem::path &sheet, const std::string &reason)
+{
+    return Failure(ExitCode::outputFailed, "cannot write the contact sheet " + sheet.string() + ": " + reason);
 }
 
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -75,6 +102,18 @@
     return filters;
 }
 
+// The label filters to try in turn: the drawn labels, then none. An ffmpeg built without drawtext,
+// or a label that drawtext refuses, costs the cell its labels and not its picture.
+std::vector<std::string> labelFilters(const std::vector<std::string> &labels)
+{
+    std::vector<std::string> filters;
+    if (std::string drawn = drawText(labels); !drawn.empty()) {
+        filters.push_back(drawn);
+    }
+    filters.push_back("");
+    return filters;
+}
+
 // The key frame's elementary stream, written beside the frame: a seek frame
 // carries no PAT or PMT, so ffmpeg may not learn its codec from the packets.
 std::filesystem::path writeElementaryStream(const std::filesystem::path &frame)
@@ -89,8 +128,9 @@
     es.replace_extension(".es");
     std::ofstream out(es, std::ios::binary);
     out.write(reinterpret_cast<const char *>(payload.data()), std::streamsize(payload.size()));
-    // The stream closes on return, so its buffer is written out before ffmpeg opens the file. An
-    // empty path tells the caller to try the frame alone.
+    // Closed here and not on return, because a full disk may show only when the buffer is written
+    // out. An empty path tells the caller to try the frame alone.
+    out.close();
     return out ? es : std::filesystem::path{};
 }
 
@@ -99,7 +139,8 @@
     // The picture is scaled to fit inside the cell with its shape kept, then centred: 1440x1080
     // becomes 240x180 with a bar of 40 pixels at each side.
     std::string fit = std::string("scale=") + kCell + ":force_original_aspect_ratio=decrease,pad=" + kCell +
-                      ":(ow-iw)/2:(oh-ih)/2" + drawText(cell.labels);
+                      ":(ow-iw)/2:(oh-ih)/2";
+    std::vector<std::string> filters = labelFilters(cell.labels);
     std::vector<std::filesystem::path> inputs;
     if (auto es = writeElementaryStream(cell.frame); !es.empty()) {
         inputs.push_back(es);
@@ -108,26 +149,37 @@
     // decode.
     inputs.push_back(cell.frame);
     for (const auto &input : inputs) {
-        // Later pictures of the frame may lack their references; only the first counts.
-        auto result = process_run::run({ffmpeg, "-nostdin", "-v", "fatal", "-y", "-i", input.string(), "-frames:v", "1",
-                                        "-vf", fit, picture.string()});
-        std::error_code ec;
-        if (result.exitStatus == 0 && std::filesystem::file_size(picture, ec) > 0) {
-            return true;
+        for (const std::string &labels : filters) {
+            // Later pictures of the frame may lack their references; only the first counts.
+            auto problem = makePicture({ffmpeg, "-nostdin", "-v", "fatal", "-y", "-i", input.string(), "-frames:v", "1",
+                                        "-vf", fit + labels},
+                                       picture);
+            if (!problem) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-void greyPlaceholder(const std::string &ffmpeg, const SheetCell &cell, const std::filesystem::path &picture)
+// Returns why the placeholder could not be made, or nullopt when it is there.
+std::optional<std::string> greyPlaceholder(const std::string &ffmpeg, const SheetCell &cell,
+                                           const std::filesystem::path &picture)
 {
     std::vector<std::string> labels{kNoPictureLabel};
     labels.insert(labels.end(), cell.labels.begin(), cell.labels.end());
-    // The null filter changes nothing; it gives drawText's leading comma a filter to follow, and
-    // leaves a valid graph when drawText returns nothing.
-    process_run::run({ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      std::string("color=c=gray:s=") + "320x180", "-frames:v", "1", "-vf", "null" + drawText(labels),
-                      picture.string()});
+    std::optional<std::string> problem;
+    for (const std::string &drawn : labelFilters(labels)) {
+        // The null filter changes nothing; it gives drawText's leading comma a filter to follow, and
+        // leaves a valid graph when no labels are drawn.
+        problem = makePicture({ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               std::string("color=c=gray:s=") + "320x180", "-frames:v", "1", "-vf", "null" + drawn},
+                              picture);
+        if (!problem) {
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -139,10 +191,12 @@
     SheetResult result;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The placeholder takes the failed cell's number, because ffmpeg would end the image
-        // sequence at a gap.
+        // sequence at a gap. Without a placeholder the later cells would be lost, so that throws.
         if (!decodeFirstPicture(ffmpeg, frames[i], cellPath(workDir, i))) {
             result.undecodable.push_back(i);
-            greyPlaceholder(ffmpeg, frames[i], cellPath(workDir, i));
+            if (auto problem = greyPlaceholder(ffmpeg, frames[i], cellPath(workDir, i))) {
+                throw sheetFailure(sheet, *problem);
+            }
         }
     }
     size_t columns = std::min(frames.size(), kColumns);
@@ -153,11 +207,10 @@
     auto made = process_run::run({ffmpeg, "-nostdin", "-v", "error", "-y", "-start_number", "0", "-i",
                                   (workDir / "thumb-%03d.png").string(), "-vf", tile, "-frames:v", "1", "-update", "1",
                                   sheet.string()});
-    // A failed tiling throws, while cells that did not decode are merely reported through
-    // undecodable.
+    // A failed tiling throws, as a failed placeholder does, while cells that did not decode are
+    // merely reported through undecodable.
     if (made.exitStatus != 0) {
-        throw Failure(ExitCode::outputFailed,
-                      "cannot write the contact sheet " + sheet.string() + ": " + made.lastError);
+        throw sheetFailure(sheet, made.lastError);
     }
     return result;
 }
